The tests for CreateKey and DeleteValue judge what a key holds almost entirely through Registry itself. Only text values are ever stored, and after a delete only the names that are left get compared. A second CreateKey that damaged a number or a sub-key, or a delete that altered a neighbouring value, would go unnoticed.

Please have these tests compare types and bytes as Windows stores them. They should cover text, expandable text, lists, both number forms and raw bytes, as well as a sub-key holding values of the same names. Failed deletes should be shown to leave the key's values unchanged. The existing checks stay.

The fixture already has the right principle in `Exists`, which opens a path with `RegOpenKeyExW` instead of asking `Registry`. That principle stops at whether a key exists. As soon as the tests look at what is inside a key, they go back to `registry.EnumerateValues()` and `registry.Value()`, which belong to the same class as the members being tested.

In the CreateKey test, the second half stores one REG_SZ value named `Kept`, calls `CreateKey` again and checks that the text is still `value`. The comment promises more than that: the key that is there is opened and left as it was. One text value read back through `Registry` is thin evidence for that sentence. It says nothing about other values, about other types or about sub-keys.

The DeleteValue test has a similar gap. It stores `First` and `Second`, deletes `First` and then compares the list of names with `Second`. A list of names cannot show whether the surviving value still has its type and data. Inside the loop over the failing cases, the code and the description are compared, but the state of the key is not, so a case that did damage would not be identified by its trace.

To close this I want a small picture of a key that comes from Windows: value name to type and bytes. A `std::map` from `std::wstring` to a pair of `DWORD` and `std::vector<BYTE>` is enough. Both the map and the pair already have equality, and gtest can print them, so a mismatch shows the names and bytes without a custom comparison or printer. Because a map is ordered by name, the order in which Windows enumerates values does not matter either.

`Stored` builds that picture with `RegEnumValueW`. It must not confuse an unreadable key with an empty one, because an empty map is a legitimate expected result right after `CreateKey`. It therefore records a test failure when the key does not open, and another when the enumeration ends with anything except `ERROR_NO_MORE_ITEMS`. The buffers hold 256 characters for the name and 256 bytes for the data, which is ample for these values. If a later test stores something larger, the status check reports it instead of letting a shortened picture pass unnoticed.

The other half is `Put`, which writes values directly with `RegCreateKeyExW` and `RegSetValueExW`. I could store the mixed values through `registry.SetValue`, but then the starting state would depend on how that member converts numbers, lists and bytes, which is a different subject. Writing raw bytes keeps the setup independent and makes the expected picture literally the same table. `Put` uses `ASSERT_EQ`, which only leaves the helper, so the tests also check the starting picture before they go on.

The table `kMixedValues` has six entries: expandable text, a list, a 32-bit number in each byte order, raw bytes, and plain text under a non-ASCII name. The type comment in `Registry` distinguishes these same kinds when reading. The strings carry their terminators explicitly, so there is no unterminated text for the system to complete on its own. The raw bytes start with a zero and contain 0xFF, so treating them as text anywhere would be noticeable.

In the CreateKey test, the first call now also has to leave a key that Windows reports as empty. Then `Kept` is stored as before, the table is put beside it and also into a sub-key named `Below`, and a picture is taken. It must have one entry more than the table, because `Kept` is there too. After the second `CreateKey`, the section must equal that picture and the sub-key must equal the table. The existing check of `Kept` through `registry.Value()` stays, since it covers reading back as well.

As a concrete example, take `Number`, stored as REG_DWORD with the bytes 78 56 34 12, and suppose a second `CreateKey` turned it into REG_SZ. The present test has no such value and only reads `Kept`, so it still gets `value` and passes. With the new comparison the picture before the call has REG_DWORD for `Number` and the one afterwards has REG_SZ, so the equality fails and both types are printed.

For deleting I add a separate test instead of putting the table into the existing one. The existing test compares `EnumerateValues` with exactly `Second`, and extra values in that section would break the comparison or force me to weaken it. The new test walks through the table, deletes one name at a time and erases the same name from the expected map. After every step the whole section is compared, so removing too much, removing the wrong value or altering a neighbour fails at the name shown by `SCOPED_TRACE`.

The sub-key matters in that test because it holds values with the same names as its parent. After each deletion it must still equal the complete table, which rules out a delete that reaches one level too deep. When the last value is gone, the expected map is empty, and `Stored` still has to open the key. That pins down that deleting the last value leaves the key itself in place, and `KeyExists` is asked the same question at the end.

In the existing delete test I take a picture of the two values before `First` goes, require it to have two entries, and erase `First` from it afterwards. Suppose the delete of `First` also rewrote `Second` with other text: the present comparison of names still sees `Second` and passes, while the new one sees different bytes and fails. The same picture then serves inside the loop, where each failing delete must leave the original section equal to it. That includes the case with the `Missing` key, whose `deleter` works on another path.

Nothing here asks `Registry` for new behaviour. The expectations follow from the header, which describes setting, creating and deleting one value or key at a time, and from what the tests already claim in their comments. I deliberately do not assert what remains of the path when `CreateKey` fails on an overlong name, because whether the system makes the parent first is probably its own affair and still has to be checked. The fixture's setup and teardown delete the whole tree under `testRoot`, so the extra sub-keys need no cleanup of their own.

@@ -1,6 +1,12 @@
 // Keys made with CreateKey and values deleted with DeleteValue, and the errors of both: 26001 with
-// the texts that name the key (and the value).
+// the texts that name the key (and the value). What a key holds before and after is also read from
+// Windows itself, type and bytes, so that a change Registry would not show is seen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activex/core/registry_win/registry.h"
 #include "activex/core/registry_win/tests/registry_test_key.h"
@@ -12,6 +18,20 @@
 using pelmora::testing::RegistryTestKey;
 
 namespace {
+
+// The values of one key as Windows stores them: the type and the bytes under each name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::wstring, StoredValue>;
+
+// Values of different types; the texts are UTF-16 with their terminating NULs.
+const StoredValues kMixedValues = {
+    {L"Expand", {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}}},
+    {L"List", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+    {L"Number", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+    {L"BigEndian", {REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}}},
+    {L"Bytes", {REG_BINARY, {0x00, 0xFF, 0x7F}}},
+    {L"\u6587\u5B57", {REG_SZ, {'t', 0, 0, 0}}},
+};
 
 // Starts each test with a section three levels below a root that does not exist, one level with a
 // non-ASCII name, so a key can only be made there if the missing parents are made too.
@@ -31,6 +51,41 @@
         UniqueRegKey key;
         return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
     }
+
+    // Writes `values` without Registry, making the key when it is not there.
+    void Put(const std::wstring& path, const StoredValues& values) const {
+        UniqueRegKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, key.out(), nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : values) {
+            ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                                     static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    // What the key holds, read without Registry. A key that cannot be read to its end fails the
+    // test, so that it is not taken for an empty one.
+    StoredValues Stored(const std::wstring& path) const {
+        StoredValues values;
+        UniqueRegKey key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return values;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            BYTE data[256];
+            DWORD nameLength = 256;  // in characters
+            DWORD dataSize = sizeof(data);
+            DWORD type = 0;
+            status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) break;
+            values[std::wstring(name, nameLength)] = StoredValue(type, std::vector<BYTE>(data, data + dataSize));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+    }
 };
 
 // The code and description of the WinError that `body` throws; S_OK and "" when it throws none.
@@ -56,13 +111,21 @@
     EXPECT_TRUE(Exists(registry.sectionKey));
     EXPECT_TRUE(registry.KeyExists());
     EXPECT_TRUE(registry.EnumerateValues().empty());  // a key, nothing in it
-
-    // Made again: the key that is there is opened and left as it was.
+    EXPECT_TRUE(Stored(registry.sectionKey).empty());
+
+    // Made again: the key that is there is opened and left as it was, its sub-key too.
     registry.valueKey = L"Kept";
     registry.valueType = REG_SZ;
     registry.SetValue(std::wstring(L"value"));
+    const std::wstring subKey = registry.sectionKey + L"\\Below";
+    Put(registry.sectionKey, kMixedValues);
+    Put(subKey, kMixedValues);
+    const StoredValues before = Stored(registry.sectionKey);
+    ASSERT_EQ(before.size(), kMixedValues.size() + 1);  // "Kept" is the one more
     EXPECT_EQ(Failure([&] { registry.CreateKey(); }).first, S_OK);
     EXPECT_EQ(std::get<std::wstring>(registry.Value()), L"value");
+    EXPECT_EQ(Stored(registry.sectionKey), before);
+    EXPECT_EQ(Stored(subKey), kMixedValues);
 }
 
 TEST_F(RegistryKeyAndValueTest, CreateKeyThatCannotBeMadeFailsWith26001AndThePath) {
@@ -88,6 +151,25 @@
     }
 }
 
+TEST_F(RegistryKeyAndValueTest, DeleteValueTakesOneValueOfAnyTypeAndLeavesTheRest) {
+    // The sub-key holds the same names, so a delete that reached below the key would be seen.
+    const std::wstring subKey = registry.sectionKey + L"\\Below";
+    Put(registry.sectionKey, kMixedValues);
+    Put(subKey, kMixedValues);
+    StoredValues expected = Stored(registry.sectionKey);
+    ASSERT_EQ(expected, kMixedValues);
+
+    for (const auto& [name, value] : kMixedValues) {
+        SCOPED_TRACE(WideToUtf8(name));
+        registry.valueKey = name;
+        EXPECT_EQ(Failure([&] { registry.DeleteValue(); }).first, S_OK);
+        expected.erase(name);
+        EXPECT_EQ(Stored(registry.sectionKey), expected);
+        EXPECT_EQ(Stored(subKey), kMixedValues);
+    }
+    EXPECT_TRUE(registry.KeyExists());  // the key outlives its last value
+}
+
 TEST_F(RegistryKeyAndValueTest, DeleteValueRemovesTheValueAndNamesWhatItCouldNotDelete) {
     registry.valueType = REG_SZ;
     // Two values are stored so that deleting one can be seen to leave the other.
@@ -95,8 +177,12 @@
         registry.valueKey = name;
         registry.SetValue(std::wstring(L"v"));
     }
+    StoredValues expected = Stored(registry.sectionKey);
+    ASSERT_EQ(expected.size(), 2u);
     registry.valueKey = L"First";
     EXPECT_EQ(Failure([&] { registry.DeleteValue(); }).first, S_OK);
+    expected.erase(L"First");
+    EXPECT_EQ(Stored(registry.sectionKey), expected);  // "Second" with its type and bytes
     EXPECT_EQ(registry.EnumerateValues(), std::vector<std::wstring>{L"Second"});
 
     // HKEY_CURRENT_USER is 0x80000001, which the messages print as a signed 32-bit number:
@@ -129,6 +215,7 @@
         const auto [code, description] = Failure([&] { deleter.DeleteValue(); });
         EXPECT_EQ(code, kRegistryKeyFailed);
         EXPECT_EQ(description, c.description);
+        EXPECT_EQ(Stored(registry.sectionKey), expected);  // a failed delete changes nothing here
     }
     EXPECT_EQ(registry.EnumerateValues(), std::vector<std::wstring>{L"Second"});  // nothing else went
     EXPECT_FALSE(Exists(registry.sectionKey + L"\\Missing"));                     // nor was anything made
